The threaded multi-layer H.264 test asks for a different number of slices in each simulcast layer, but nothing confirms that the streams really contain them. If the encoder quietly produced one slice per picture, the one-thread and threaded streams would still match and decode, and the test would prove nothing about slice threads. The multi-layer tests should check how many slices each picture has, where those slices start and which picture is the IDR. This should cover the simulcast layers, sliced and unsliced, and both layers of the scalable stream. The existing checks must all stay.

The weakness is in `ThreadedLayersOfDifferentSizes`. It encodes the same three simulcast layers twice with slicing on, once into `kOne` with one thread and once into `kMany` with three. It then requires equal bytes for layers 1 and 2, and it requires each `kMany` layer to decode as its reconstruction. None of these checks says that a picture has more than one slice. The slice count is requested in `EncodeLayers` through `uiSliceNum`, and nothing compares that request with the output.

That gap matters because slices are the unit of parallel work here. Suppose the parameter check or a later refactoring turned the request into one slice per picture. Both runs would then probably produce the same single-slice stream, the byte comparison would succeed, and the decoder would be content. The test would pass while exercising no slice threads at all. The two `deblockIdc` values, 1 and 2, would lose much of their meaning too, because value 2 differs from ordinary filtering only at slice boundaries.

The information I need is cheap to reach. In H.264 a slice header begins with `first_mb_in_slice`, an unsigned Exp-Golomb number, directly after the NAL unit header. That header is one byte for types 1 and 5 and four bytes for type 20. A small reader, `FirstMbInSlice`, can therefore return the start of any slice without parsing parameter sets. A slice that starts at macroblock 0 opens a new picture, so the same number also gives the grouping into pictures.

One alternative is to count units of type 1 and 5 and compare the total with slices times pictures. A total alone hides uneven errors: four slices in one picture and none in another look the same as two and two. Another alternative is to use the `nalTypes` lists in the records of `SEncodedPicture`. Those come from the encoder's own output records rather than from the bytes a decoder receives, and I would rather judge the stream itself.

The request and the expectation should come from one place. At present the rule "2 + d slices" is written inline in the assignment to `uiSliceNum`. If the tests repeated that formula, the two could drift apart. I move it into `SliceCount`, which the encoder settings and the threaded test both use. The values stay the same: 2, 3 and 4 for layers 0, 1 and 2 when sliced, and 1 when not.

Here is the smallest layer as an example. A 320x180 picture is 20 by 12 macroblocks, 240 in all, because the height rounds up to whole macroblocks. With two slices split evenly, the starts would be 0 and 120. Under the present lines, a stream whose pictures start only at 0 passes just as well as one whose pictures start at 0 and 120. Under the new lines the first stream fails, because each picture shows one slice where `SliceCount(0, true)` is 2, and the second passes.

The encoding of those numbers is worth working through once by hand. Macroblock 0 is the single bit 1, so an IDR slice beginning with bytes 0x65, 0x88 reads as 0. Macroblock 120 is coded as 121, which is seven bits after six zeros, so 0x41, 0x03, 0xCC reads as 120. The last macroblock of a 1280x720 picture is 3599, coded as 3600 after eleven zeros, and it reads from 0x00, 0x1C, 0x21. These make good fixed inputs, because a mistake in the bit arithmetic would otherwise look like an encoder fault.

Emulation prevention bytes need a thought, since the reader works on raw unit bytes. Such a byte is inserted only after two zero bytes in a row. The unit header before the number is not zero, and with at most 15 leading zeros no two zero bytes come before another byte of the number. I limit the reader to that range and return -1 beyond it. A unit that ends inside the number, or one that is not a slice, also gives -1 instead of reading past its end.

Beyond the count, I check the order within a picture. The first slice starts at 0, each later start is greater than the one before, and the last lies below the layer's macroblock count. I do not require an even split or particular starting positions. The standard does not demand one, and the test's own comment says that the threaded 320x180 layer can differ from the one-thread run, so pinning its exact starts could assert something that does not hold.

The IDR expectation follows from the settings. `EncodeLayers` uses an intra period of 0, and the scalable test already requires that only the first enhancement unit carries the idr flag. The same rule should hold for the simulcast layers and for the base layer, so the first picture is made of type 5 slices and the later ones of type 1. Slices of both types inside one picture are reported as well, because the standard does not allow that mix.

The unsliced tests gain from the same check. For simulcast, each layer should show three pictures of one slice, which sits well beside the existing rule that only plain AVC unit types appear. For the scalable base layer it complements the counts of slices and prefixes. The enhancement layer uses type 20 units, so I leave its loop in place and add only that each unit starts at macroblock 0, as a picture coded in one slice must.

In the threaded test I run the check on both `kOne` and `kMany`. Layers 1 and 2 are compared byte for byte, so one run would nearly be enough for them, but the 320x180 layer is not, and its slices have to be counted separately in each run. Before indexing `layerStreams` I also assert that initialisation succeeded and that there is one stream per layer, so a failed run gives a readable failure instead of an out-of-range access. The comment saying that the smallest layer is checked by decoding only has to change too.

The decoded picture count in that test deserves the same care. The simulcast test already expects three decoded pictures, while the threaded one looks only at `kCmp.ok`. I add the same expectation of three there, which ties the pictures found in the bytes to the pictures the decoder returns.

Finally, the parsing code needs tests that do not depend on the encoder or on ffmpeg. One covers the three values above, a type 20 unit, a truncated slice and a parameter set. The other builds a short Annex B stream of a parameter set and two pictures of two slices each, and expects starts 0 and 120 in both, with only the first picture marked as IDR. If the integration tests fail while these pass, the fault most likely lies in the encoded stream rather than in the reader.

@@ -1,8 +1,11 @@
 // Streams of several spatial layers: simulcast layers as independent
 // streams, and the base and enhancement layers of a scalable stream, each
-// checked against the encoder's own reconstruction of that layer.
+// checked against the encoder's own reconstruction of that layer, and the
+// slices that the pictures of each layer are cut into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 struct SLayerSize {
   int width, height;
+  // Partly covered macroblocks at the right and bottom edges count too.
+  int MbCount() const { return ((width + 15) / 16) * ((height + 15) / 16); }
 };
 
 // The NAL units of an Annex B stream (the bytes after each start code).
@@ -41,7 +46,53 @@
   return units;
 }
 
-// With `sliced`, layer d is cut into 2 + d slices.
+// first_mb_in_slice of a slice unit: the unsigned Exp-Golomb value behind the
+// unit header, which has 1 byte for types 1 and 5 and 4 bytes for type 20.
+// -1 for every other unit and for one that ends inside the value. With at
+// most 15 leading zeros the value holds no emulation prevention byte.
+int FirstMbInSlice(const std::vector<uint8_t>& u) {
+  const int kType = u.empty() ? 0 : u[0] & 31;
+  if (kType != 1 && kType != 5 && kType != 20) return -1;
+  const size_t kBegin = kType == 20 ? 32 : 8;
+  const size_t kEnd = u.size() * 8;
+  const auto bitAt = [&u](size_t bit) { return (u[bit / 8] >> (7 - bit % 8)) & 1; };
+  size_t one = kBegin;
+  while (one < kEnd && bitAt(one) == 0) ++one;
+  const size_t kZeros = one - kBegin;
+  if (kZeros > 15 || one + kZeros >= kEnd) return -1;
+  int iValue = 0;
+  for (size_t i = 0; i <= kZeros; ++i) iValue = iValue * 2 + bitAt(one + i);
+  return iValue - 1;
+}
+
+// One picture of a layer: the first macroblock of each of its slices.
+struct SPictureSlices {
+  bool idr = false;
+  std::vector<int> firstMbs;
+};
+
+// The pictures made of the type 1 and type 5 units of a stream; a slice at
+// macroblock 0 begins the next picture.
+std::vector<SPictureSlices> PictureSlices(const std::vector<uint8_t>& stream) {
+  std::vector<SPictureSlices> pictures;
+  for (const auto& u : Units(stream)) {
+    const int kType = u[0] & 31;
+    if (kType != 1 && kType != 5) continue;
+    const int kFirstMb = FirstMbInSlice(u);
+    if (pictures.empty() || kFirstMb == 0) {
+      pictures.emplace_back();
+      pictures.back().idr = kType == 5;
+    }
+    EXPECT_EQ(pictures.back().idr, kType == 5) << "unit types mixed in picture " << pictures.size() - 1;
+    pictures.back().firstMbs.push_back(kFirstMb);
+  }
+  return pictures;
+}
+
+// The slices that EncodeLayers asks for in each picture of layer d.
+size_t SliceCount(size_t d, bool sliced) { return sliced ? 2 + d : 1; }
+
+// With `sliced`, layer d is cut into 2 + d slices (SliceCount).
 SEncodeResult EncodeLayers(const SFixture& f, const std::vector<SLayerSize>& layers, bool simulcast, int threads,
                            int deblockIdc, const std::string& tag, bool sliced = false) {
   SEncodeSettings s;
@@ -60,10 +111,53 @@
       l.iVideoWidth = layers[d].width;
       l.iVideoHeight = layers[d].height;
       l.sSliceArgument.uiSliceMode = sliced ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
-      l.sSliceArgument.uiSliceNum = sliced ? static_cast<uint32_t>(2 + d) : 1;
+      l.sSliceArgument.uiSliceNum = static_cast<uint32_t>(SliceCount(d, sliced));
     }
   };
   return h264test::EncodeFile(f.path, f.width, f.height, s, f.name + "_" + tag);
+}
+
+// Expects `pictures` pictures of `slices` slices each, the first an IDR
+// picture and the others not. The slices of a picture start at macroblock 0
+// and go upwards inside the layer's picture.
+void ExpectPictureSlices(const std::vector<uint8_t>& stream, const SLayerSize& size, size_t slices, size_t pictures) {
+  const std::vector<SPictureSlices> kPictures = PictureSlices(stream);
+  EXPECT_EQ(kPictures.size(), pictures);
+  for (size_t p = 0; p < kPictures.size(); ++p) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    const std::vector<int>& kFirstMbs = kPictures[p].firstMbs;
+    EXPECT_EQ(kPictures[p].idr, p == 0);
+    EXPECT_EQ(kFirstMbs.size(), slices);
+    EXPECT_EQ(kFirstMbs.front(), 0);
+    for (size_t i = 1; i < kFirstMbs.size(); ++i) EXPECT_GT(kFirstMbs[i], kFirstMbs[i - 1]) << i;
+    EXPECT_LT(kFirstMbs.back(), size.MbCount());
+  }
+}
+
+TEST(H264SliceLayoutTest, ReadsTheFirstMacroblockOfASlice) {
+  EXPECT_EQ(FirstMbInSlice({0x65, 0x88}), 0);
+  EXPECT_EQ(FirstMbInSlice({0x41, 0x03, 0xCC}), 120);
+  EXPECT_EQ(FirstMbInSlice({0x41, 0x00, 0x1C, 0x21}), 3599);  // the last one of 1280x720
+  // Type 20: the value follows the three extension bytes.
+  EXPECT_EQ(FirstMbInSlice({0x74, 0x80, 0x90, 0x07, 0x03, 0xCC}), 120);
+  EXPECT_EQ(FirstMbInSlice({0x74, 0x80}), -1);
+  EXPECT_EQ(FirstMbInSlice({0x41, 0x02}), -1);  // ends inside the value
+  EXPECT_EQ(FirstMbInSlice({0x67, 0x42}), -1);  // not a slice
+}
+
+TEST(H264SliceLayoutTest, GroupsSlicesIntoPictures) {
+  const std::vector<uint8_t> kStream{
+      0, 0, 0, 1, 0x67, 0x42,     // sequence parameter set
+      0, 0, 0, 1, 0x65, 0x88,     // IDR picture, macroblock 0
+      0, 0, 1, 0x65, 0x03, 0xCC,  // macroblock 120
+      0, 0, 1, 0x41, 0x9A,        // next picture, macroblock 0
+      0, 0, 1, 0x41, 0x03, 0xCC,  // macroblock 120
+  };
+  const std::vector<SPictureSlices> kPictures = PictureSlices(kStream);
+  ASSERT_EQ(kPictures.size(), 2u);
+  EXPECT_TRUE(kPictures[0].idr);
+  EXPECT_FALSE(kPictures[1].idr);
+  for (const SPictureSlices& p : kPictures) EXPECT_EQ(p.firstMbs, (std::vector<int>{0, 120}));
 }
 
 class H264MultiLayerIntegrationTest : public ::testing::Test {
@@ -93,6 +187,7 @@
         const int kType = u[0] & 31;
         EXPECT_TRUE(kType == 1 || kType == 5 || kType == 7 || kType == 8) << kType;
       }
+      ExpectPictureSlices(kRun.layerStreams[d], kLayers[d], SliceCount(d, false), 3);
       const std::vector<uint8_t> kDump = h264test::ReadFile(kRun.layerDumpPaths[d]);
       ASSERT_EQ(kDump.size(), 3u * kLayers[d].width * kLayers[d].height * 3 / 2);
       const h264test::SCompareResult kCmp =
@@ -144,6 +239,7 @@
   EXPECT_EQ(iBaseSlices, 3);
   EXPECT_EQ(iPrefixes, iBaseSlices);
   EXPECT_TRUE(bPrefixBeforeEachBaseSlice);
+  ExpectPictureSlices(kRun.layerStreams[0], kLayers[0], SliceCount(0, false), 3);
 
   // The enhancement layer: type 20 units with dependency id 1, the first an
   // IDR, the others not.
@@ -159,6 +255,7 @@
     EXPECT_EQ(u[0] & 31, 20);
     EXPECT_EQ(u[1] & 0x80, 0x80);
     EXPECT_EQ((u[2] >> 4) & 7, 1);
+    EXPECT_EQ(FirstMbInSlice(u), 0) << iEnhSlices;  // one slice a picture
     EXPECT_EQ(u[1] & 0x40, iEnhSlices == 0 ? 0x40 : 0) << iEnhSlices;  // idr flag
     ++iEnhSlices;
   }
@@ -168,8 +265,9 @@
 }
 
 TEST_F(H264MultiLayerIntegrationTest, ThreadedLayersOfDifferentSizes) {
-  // Slices of each layer on slice threads: the same stream as one thread,
-  // and each layer decodes as its reconstruction.
+  // Slices of each layer on slice threads: as many in every picture as the
+  // layer asks for, the same stream as one thread, and each layer decodes as
+  // its reconstruction.
   const std::vector<SLayerSize> kLayers{{320, 180}, {640, 360}, {1280, 720}};
   for (int deblockIdc : {1, 2}) {
     SCOPED_TRACE(deblockIdc);
@@ -177,15 +275,27 @@
     ASSERT_EQ(kOne.encodeResult, 0);
     const SEncodeResult kMany = EncodeLayers(fixture_, kLayers, true, 3, deblockIdc, "layers_many", true);
     ASSERT_EQ(kMany.encodeResult, 0);
+    // Without several slices in a picture the threads would have nothing to
+    // share, and the comparisons below would hold all the same.
+    for (const SEncodeResult* pRun : {&kOne, &kMany}) {
+      SCOPED_TRACE(pRun == &kOne ? "one thread" : "slice threads");
+      ASSERT_EQ(pRun->initResult, 0);
+      ASSERT_EQ(pRun->layerStreams.size(), kLayers.size());
+      for (size_t d = 0; d < kLayers.size(); ++d) {
+        SCOPED_TRACE(d);
+        ExpectPictureSlices(pRun->layerStreams[d], kLayers[d], SliceCount(d, true), 3);
+      }
+    }
     // The 640x360 and 1280x720 layers give the same bytes as one thread.
     // The 320x180 layer's threaded P pictures can differ from the
     // single-threaded ones (also with one layer and every analysis off), so
-    // that layer is checked by decoding only.
+    // that layer is checked by its slices above and by decoding only.
     for (size_t d = 1; d < kLayers.size(); ++d) EXPECT_TRUE(kMany.layerStreams[d] == kOne.layerStreams[d]) << d;
     for (size_t d = 0; d < kLayers.size(); ++d) {
       const h264test::SCompareResult kCmp = h264test::DecodeAndCompare(
           kMany.layerStreams[d], h264test::ReadFile(kMany.layerDumpPaths[d]), kLayers[d].width, kLayers[d].height);
       EXPECT_TRUE(kCmp.ok) << d << ": " << kCmp.message;
+      EXPECT_EQ(kCmp.pictures, 3) << d;
     }
   }
 }
